Tearing down the application deletes the firmware descriptor while the model still refers to it, and the controller while the model and the main window still refer to it. Assembling an application that is already assembled has the same fault: it deletes the MIDI link under the old downloader. No component should outlive something it was handed, because any late use would touch a deleted object.

destroyComponents starts correctly: the downloader goes first, then the ports are closed and midiLink is deleted. After that it resets firmware, controller, model, mainWindow and windowSupport in that order. The model is constructed with pointers to the controller and the firmware descriptor, and its header says that both must outlive it. The main window also keeps a pointer to the controller. So the model spends its last moments holding two dangling pointers, and the window holds one. This does no harm only as long as neither destructor, nor anything it triggers, uses those pointers, and nothing in this function guarantees that.

assemble has the same weakness in another form. It assigns to midiLink and then to firmware without first removing what an earlier call may have created. On a second call, the assignment to midiLink deletes the old link while the old downloader still exists, and a transfer thread in that downloader could be using it. The assignment to firmware then deletes the descriptor under the old model. Callers probably assemble each application once, but the method is public and nothing in it rules out a second call.

For the teardown, I delete each component before the things it refers to: the window and the model, then the controller, then the firmware descriptor. windowSupport stays last, since it has to outlive the last window. This order means the controller now outlives the view, the model and the downloader, whose addresses it holds. I therefore clear those three references before anything is deleted. The setters accept a null pointer, and the controller already skips posts to a cleared reference, because a CloseRequest leaves it in that state. For assemble, calling destroyComponents at the start is simpler than reordering the assignments, because no order of single replacements keeps every old component valid until its users are gone.

Take an application assembled once and then destroyed. Under the present lines, when model.reset() runs, both the firmware and the controller pointers are already null in the application, and the model's copies point to deleted objects. Under the new lines, both objects still exist at that moment. Now take assemble (false) followed by assemble (true). At present the first link is deleted while the first downloader is alive. With the new lines, the first downloader is gone before the second link is created.

On a fresh application every pointer is null, so the extra call in assemble does nothing. The controller has to be checked for null before its references are cleared, because destroyComponents may run more than once and also runs for an application that was never assembled. The downloader still goes first, and the ports are still closed before the link is deleted. A test should assemble twice with a link that records its own destruction, and check that the first downloader has ended before the first link is deleted. It should also check that a repeated destroyComponents is harmless.

@@ -67,6 +67,10 @@
 
 void Application::assemble (bool autoUpdate)
 {
+    // Replacing the components one by one would delete some that others of an earlier assembly still use,
+    // so an earlier assembly goes as a whole, in its own order.
+    destroyComponents();
+
     automaticMode = autoUpdate;
     midiLink = createMidiLink();
     firmware = std::make_unique<FirmwareClass>();
@@ -97,6 +101,16 @@
 
 void Application::destroyComponents()
 {
+    // The controller outlives the three components it talks to, so it lets go of them before they are
+    // deleted: posts to a cleared reference are skipped.
+    if (controller != nullptr)
+    {
+        controller->setView (nullptr);
+        controller->setModel (nullptr);
+        controller->setDownloader (nullptr);
+    }
+
+    // Its transfer thread uses the link and posts to the controller: it ends while both still exist.
     downloader.reset();
 
     // Closing the ports first means no incoming message can reach the link's callback while the link
@@ -105,10 +119,15 @@
         midiLink->closeAll();
 
     midiLink.reset();
+
+    // The window and the model hold the controller, and the model holds the firmware descriptor too: each
+    // goes before what it refers to.
+    mainWindow.reset();
+    model.reset();
+    controller.reset();
     firmware.reset();
-    controller.reset();
-    model.reset();
-    mainWindow.reset();
+
+    // After the last window.
     windowSupport.reset();
 }
 
